The queue promises that a sample which is not finite is kept as 0, but the single-threaded tests for `Cola` only push ordinary ascending numbers. A regression that let a NaN or an infinity through to the mixer, or that dropped the sample instead of zeroing it, would pass them unnoticed.

Extend the comparison with a deque and the steady-flow order test so that some of their runs also push NaN and both infinities, and expect 0 in exactly those positions with the neighbouring samples intact. The existing runs must keep their present inputs and checks.

The contract of `empujar` says that it stores a sample that is not finite as 0. That matters in a mixer, because one NaN added into a mix spoils whatever it is summed with. Neither of the two single-threaded tests exercises this promise. Both fill their blocks with `x = siguiente++`, which starts at 0 and only counts upward, so each value they push is finite.

The two tests already have the right structure for the check. The first keeps a `std::deque` as a model and compares it with the queue after random pushes, drops, takes and new limits. The second pushes fixed blocks and checks each sample taken against a running number. What is missing is only an input that differs from what should come out. Today the deque receives a copy of `b` itself, so the model has no way to express that a pushed value is stored as another one.

I could write a separate test that pushes one short block with a NaN in it. That would check the replacement once, on an almost empty queue, and miss its interaction with the circle's end, with overruns and with blocks larger than the limit. The block that wraps or is trimmed to its last `tope` samples is where a replacement loop could plausibly miss a piece. Making it an option of the existing case tables reuses the traffic these tests already generate.

In the deque test, each case gets a percentage, `no_finitas`. For each sample, the loop decides whether it is a bad one, puts either the number or a non-finite value into `b`, and appends either the number or `0.0f` to the deque. Building the model in the same loop keeps the two sequences aligned, and makes a second vector unnecessary. The trimming to `tope` that follows works as before, since the deque still ends up with `n` more samples before it.

The existing three cases use 0 for the percentage, and the condition tests `c.no_finitas > 0` before it calls `azar()`. This order matters: if the generator were called for every sample regardless, the later rounds of the old cases would draw different sizes and operations. With the short circuit, those cases keep the same random sequence. The two new cases are the small one with 30 percent, whose blocks can exceed the limit of 40, and the 30000 one with 5 percent, which uses larger circles.

Take a three-sample block holding 0, 1 and 2. At present `b` and the deque both receive 0, 1, 2. In a case with a percentage, if only the middle sample is chosen, `b` holds 0, positive infinity, 2, while the deque receives 0, 0, 2. A queue that passes the infinity through fails the comparison when that sample is taken. A queue that omits it is one sample short, and the check of `pendientes()` against `d.size()` can notice that at the end of the round.

For the steady flow I prefer a fixed period to a random choice, because the consumer must know from the running number alone which samples were bad. One small predicate, `mala`, answers that for both the pushing side and the checking side, so they cannot disagree. With a period of 4 and blocks of 7, the first block now goes in as NaN, 1, 2, 3, positive infinity, 5, 6 and must come out as 0, 1, 2, 3, 0, 5, 6. The present code pushes 0 to 6 and expects exactly that back. Since 7 is not a multiple of 4, the bad samples also shift their place from block to block.

The three kinds of value come from a helper that picks NaN, positive infinity or negative infinity by an index modulo 3. The period therefore must not be a multiple of 3, or the steady flow would push the same kind every time. Both 4 and 100 leave a remainder of 1 when divided by 3, so successive bad samples go through all three kinds. In the deque test the index is the position in the block, which the random choice varies enough.

The comparisons themselves need no special handling. A NaN is unequal to everything, including itself, so both `std::equal` and `ASSERT_EQ` reject one that leaks out, and an infinity never equals `0.0f`. The expected number still advances past a bad sample, so a dropped or repeated one shifts the sequence and fails at a following sample. The final count against `siguiente` holds as well, because a zeroed sample still occupies one position.

Two cases in the first table now share the limit 40 and two share 30000, so the trace has to print the percentage beside the limit for a failure to identify its case. The second test likewise prints the period. The helper needs `<limits>`, which joins the other standard headers. The threaded stress check probably depends on recognising each sample by its number, so I leave it as it is; the replacement happens on the producer's side of the queue and is well pinned down without a second thread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -14,19 +15,30 @@
 namespace mezclador {
 namespace {
 
+// NaN and the two infinities, in turn: the queue must keep each of them as 0.
+float no_finita(std::size_t i) {
+  using Limites = std::numeric_limits<float>;
+  const float valores[] = {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()};
+  return valores[i % 3];
+}
+
 // The queue against a plain deque that keeps the newest `tope`, through every circle's end, the
-// moves to larger circles, overruns, drops, takes, emptying and new limits.
+// moves to larger circles, overruns, drops, takes, emptying and new limits; in some cases with
+// samples that are not finite among the others, which the deque holds as 0.
 TEST(Cola, BehavesAsADequeKeepingTheNewest) {
   struct Caso {
     std::size_t tope, bloque_maximo, tope_nuevo;
+    unsigned no_finitas;  // samples pushed that are not finite, per hundred
   };
   const Caso casos[] = {
-      {40, 60, 25},           // one small circle, blocks larger than the queue
-      {30000, 5000, 50000},   // circles of 16384 and 32768, then the last one; then new storage
-      {100000, 40000, 1000},  // large blocks: jumps over circles
+      {40, 60, 25, 0},           // one small circle, blocks larger than the queue
+      {30000, 5000, 50000, 0},   // circles of 16384 and 32768, then the last one; then new storage
+      {100000, 40000, 1000, 0},  // large blocks: jumps over circles
+      {40, 60, 25, 30},
+      {30000, 5000, 50000, 5},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tope);
+    SCOPED_TRACE(testing::Message() << c.tope << " " << c.no_finitas);
     Cola cola(c.tope);
     std::size_t tope = c.tope;
     std::deque<float> d;
@@ -37,9 +49,14 @@
       const unsigned op = azar() % 100;
       if (op < 50) {
         std::vector<float> b(n);
-        for (float& x : b) x = siguiente++;
+        for (std::size_t i = 0; i < n; ++i) {
+          const float x = siguiente++;
+          // No draw when the case has none, so that its rounds do not depend on the option.
+          const bool mala = c.no_finitas > 0 && azar() % 100 < c.no_finitas;
+          b[i] = mala ? no_finita(i) : x;
+          d.push_back(mala ? 0.0f : x);
+        }
         cola.empujar(b);
-        d.insert(d.end(), b.begin(), b.end());
         while (d.size() > tope) d.pop_front();
       } else if (op < 65) {
         const std::size_t m = std::min(n, d.size());
@@ -75,18 +92,30 @@
 TEST(Cola, KeepsTheOrderAcrossTheCirclesEnd) {
   struct Caso {
     std::size_t tope, entra, sale;
-  };
-  const Caso casos[] = {{40, 7, 7}, {5000, 441, 441}, {240000, 1920, 960}, {240000, 4410, 4410}};
+    std::size_t cada;  // one sample in `cada` is pushed not finite and comes out as 0; 0 for none
+  };
+  const Caso casos[] = {
+      {40, 7, 7, 0},           {5000, 441, 441, 0}, {240000, 1920, 960, 0},
+      {240000, 4410, 4410, 0}, {40, 7, 7, 4},       {5000, 441, 441, 100},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.tope << " " << c.entra << " " << c.sale);
+    SCOPED_TRACE(testing::Message() << c.tope << " " << c.entra << " " << c.sale << " " << c.cada);
+    // Whether the sample numbered `k` is one of those that are not finite.
+    const auto mala = [&c](float k) { return c.cada > 0 && static_cast<std::size_t>(k) % c.cada == 0; };
     Cola cola(c.tope);
     std::vector<float> b(c.entra), fuera(c.sale);
     float siguiente = 0, esperado = 0;
     for (int ronda = 0; ronda < 3000; ++ronda) {
-      for (float& x : b) x = siguiente++;
+      for (float& x : b) {
+        x = mala(siguiente) ? no_finita(static_cast<std::size_t>(siguiente)) : siguiente;
+        ++siguiente;
+      }
       cola.empujar(b);
       while (cola.sacar(fuera)) {
-        for (const float x : fuera) ASSERT_EQ(x, esperado++);
+        for (const float x : fuera) {
+          ASSERT_EQ(x, mala(esperado) ? 0.0f : esperado);
+          ++esperado;
+        }
       }
     }
     EXPECT_EQ(esperado + float(cola.pendientes()), siguiente);
